For each situation, the serial latency benchmark condenses all its edges into a median, a p99 and a maximum. These do not show whether a bad maximum is one hiccup of the machine or the top of a cluster, nor whether the time went before the tick or between the tick and the handler. Please have it also show how the latencies are distributed, with the woken-thread floor alongside the edge-to-tick ones, and where in the run the slowest edges to the tick came. An optional second argument should name a file that receives the times of each edge seen. The existing rows must stay as they are.

The benchmark reduces a whole run to three numbers. Summarise sorts the latencies, picks the median and the p99 by index, takes the last element as the maximum, and then the sorted values are gone. Outcome keeps only those Figures for edge to tick and edge to handler, plus a few counters. Whatever shape the tail has is lost by the time a row is printed.

That matters because the targets concern the tail. Take two runs of 10000 edges. In the first, 9999 edges take 30 us and one takes 900 us. In the second, 9901 edges take 30 us and 99 take 900 us. The p99 index is 10000 * 99 / 100, which is 9900, so both runs report median 30, p99 30 and max 900, and neither counts a late stamp, because that counter starts above 1 ms. The first is one hiccup and the second a recurring delay, yet today they print the same figures.

The smallest useful answer is to count the latencies in fixed steps. I put the bounds in kStepsUs, running from 10 us to 50000 us in a 1-2-5 progression, and give Figures a steps array with one extra slot for everything above the last bound. For the two example runs the new rows differ at once: the first shows 9999 under <=50 and 1 under <=1000, the second 9901 and 99 in the same columns.

I considered adding a p99.9 and a p99.99 instead. They would separate these two runs, but they answer one question at a time, and with the minimum of 100 edges they simply collapse into the maximum. A histogram is just as readable with few samples, and counting inside Summarise means that the floor and every situation get it from the same code.

The bounds need care at the edges. std::lower_bound finds the first bound that is not less than the value, so a latency of exactly 1000 us counts under <=1000 and one of 1000.001 us under <=2000. This agrees with the stampedLate counter, which is for stamps more than 1 ms after the edge, so the columns above 1000 add up to that counter. The last bound equals the 50 ms stall, so anything in the final column has waited longer than one whole stall.

The second missing piece is where the time goes. Edge to handler contains edge to tick, and subtracting two medians or two maxima does not give the hand-over, because the extremes may belong to different edges. The difference has to be taken edge by edge. I therefore keep an EdgeTimes record for each edge seen and summarise dispatchUs minus stampUs as a third Figures, handOver. In the stalled situation I expect nearly the whole wait there, with edge to tick close to the idle run, although that is something to measure and not to assume.

The third piece is when the slow edges came. Each record carries the edge's number and its sending time relative to the first edge of the situation. Listing the five slowest edges to the tick with those moments shows whether they sit together or are spread over the run. For an edge sent 12.5 s after the first, with 230 us to the tick and 260 us to the handler, the line gives 12.500 s, 230.0 us to the tick and 30.0 us on to the handler. I rank by edge to tick because the tick is what the barrier hands to START, LAP and STOP.

The records rely on stampUs and dispatchUs being in the order of the edges and of equal length. The handler probably appends one value to each per call, which gives exactly that. It also means that after a lost edge the numbers refer to calls and not to edges. I cannot repair this from the collected figures, so the list says that the numbers are uncertain whenever fewer edges were seen than sent or some came out of order. With no edges seen, the heading and that remark appear and the list stays empty.

None of this may disturb the measurement. The records are built after the run, next to the existing Summarise calls, and I add nothing to the handler. Memory is modest: at the default of 10000 edges and three situations, that is 30000 small records. The distributions and the slowest edges are printed only after the last situation, so the rows that already exist keep their order and their text.

The floor deserves a place in the first block of the distribution, since it uses the same steps and says what the machine itself does to a woken thread. An edge-to-tick tail that matches the floor's is the machine's; one that reaches several steps further needs an explanation in the program. The other two blocks have no floor, because no message thread takes part in the woken-thread measurement.

For anything beyond this summary, such as plotting or comparing two runs, the times of each edge seen should be available. An optional second argument names a file for them. I open it before the measuring begins, so that a wrong path fails at once with the system's reason instead of after the run. At the end, ferror and the result of fclose together decide whether the file is complete, and a failure there is reported and makes the program return 1. Without that argument nothing is written and the exit status is what it is now.

The file format has one trap. A QApplication takes over the user's locale on Linux, so printf may write a decimal comma, and a situation's name can itself contain a comma. I therefore separate the fields with tabs and write whole nanoseconds, with std::llround turning the stored microseconds back into them. A latency of 30.25 us becomes 30250 whatever the locale is.

What gathers the table probably recognises its rows by the leading bar that bench::Row prints. The new output contains no bar at all, so it should pass through as plain text, but this is worth checking against the gathering script. The usage line and the opening comment have to change as well, since they describe the arguments and what the program reports.

There is little here to pin down with exact timings, but the arithmetic is checkable. For each situation, each block's counts must add up to the number of edges seen, and the edge-to-tick columns above 1000 to the late-stamp count. The first edge in the file must have a sending time of 0, and a file that cannot be opened must end the program with status 1 before any edge is sent.

@@ -10,10 +10,17 @@
 // sleeps in between: polling for the stamp at real-time priority would take
 // the core from the message thread whose handler latency is measured.
 //
-//   serial_latency_bench [EDGES]      (default 10000 per situation)
+//   serial_latency_bench [EDGES [FILE]]      (default 10000 per situation)
 //
 // Three situations of the message thread: idle; repainting a protocol of
 // 100,000 rows without pause; stalled for 50 ms every 60 ms.
+//
+// After the rows with median, p99 and maximum come the distributions behind
+// them: how many edges took how long to their tick (beside the floor's), from
+// the tick to the handler, and to the handler in all. The slowest edges to
+// their tick follow with their moment in the run, which tells a single hiccup
+// of the machine from a wait that returns. FILE receives the times of each
+// edge seen, separated by tabs.
 #include "benchtable.h"
 #include "platform/serial/barriersim.h"
 #include "platform/serial/linuxserial.h"
@@ -41,10 +48,15 @@
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,8 +89,15 @@
     mutable std::vector<std::atomic<std::int64_t>> stamps_;
 };
 
+// The steps in which latencies are counted, in microseconds: each takes those
+// up to and including its bound, and one more step takes the rest. 1000 is
+// the limit of a late stamp, 50000 the length of a stall.
+constexpr std::array<int, 12> kStepsUs = {10,   20,   50,   100,   200,   500,
+                                          1000, 2000, 5000, 10000, 20000, 50000};
+
 struct Figures {
     double median = 0, p99 = 0, max = 0;
+    std::array<int, kStepsUs.size() + 1> steps{};  // how many fell into each step
 };
 
 Figures Summarise(std::vector<double> us) {
@@ -90,8 +109,20 @@
     f.median = us[us.size() / 2];
     f.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     f.max = us.back();
+    for (const double v : us) {
+        const auto bound = std::lower_bound(kStepsUs.begin(), kStepsUs.end(), v);
+        ++f.steps[static_cast<std::size_t>(bound - kStepsUs.begin())];
+    }
     return f;
 }
+
+// One edge of a situation that reached the handler.
+struct EdgeTimes {
+    int number = 0;           // from 1, in the order of the run
+    std::int64_t sentNs = 0;  // since the situation's first edge
+    double stampUs = 0;       // edge to tick
+    double dispatchUs = 0;    // edge to handler
+};
 
 struct Outcome {
     const char* situation = "";
@@ -100,7 +131,8 @@
     int wrongOrder = 0;
     int stampedLate = 0;  // more than 1 ms after the edge
     int queued = 0;       // not sent at once by the simulator (its socket was full)
-    Figures stamp, dispatch;
+    Figures stamp, handOver, dispatch;  // edge to tick, tick to handler, edge to handler
+    std::vector<EdgeTimes> times;       // of the edges seen
 };
 
 void PrintRow(const Outcome& o) {
@@ -122,6 +154,98 @@
             us(o.dispatch.max) + " us",
         std::to_string(o.stampedLate) + " stamped > 1 ms, " + std::to_string(o.queued) + " queued",
         target);
+}
+
+// Pairs the figures, which the handler collects in the order of the edges,
+// with the moments at which the edges were sent.
+std::vector<EdgeTimes> CollectTimes(const std::vector<std::atomic<std::int64_t>>& edgeNs,
+                                    const std::vector<double>& stampUs,
+                                    const std::vector<double>& dispatchUs) {
+    std::vector<EdgeTimes> times;
+    times.reserve(stampUs.size());
+    for (std::size_t i = 0; i < stampUs.size(); ++i) {
+        times.push_back({static_cast<int>(i) + 1, edgeNs[i].load() - edgeNs[0].load(), stampUs[i],
+                         dispatchUs[i]});
+    }
+    return times;
+}
+
+// What the message thread adds to each edge: from its tick to its handler.
+Figures SummariseHandOver(const std::vector<EdgeTimes>& times) {
+    std::vector<double> us;
+    us.reserve(times.size());
+    for (const EdgeTimes& e : times) {
+        us.push_back(e.dispatchUs - e.stampUs);
+    }
+    return Summarise(std::move(us));
+}
+
+void PrintStepHead(const char* figure) {
+    std::printf("\n%-28s", figure);
+    for (const int bound : kStepsUs) {
+        std::printf(" %7s", ("<=" + std::to_string(bound)).c_str());
+    }
+    std::printf(" %7s\n", (">" + std::to_string(kStepsUs.back())).c_str());
+}
+
+// An empty step prints as a dot, so that a lone outlier stands out.
+void PrintSteps(const char* name, const Figures& f) {
+    std::printf("%-28s", name);
+    for (const int count : f.steps) {
+        std::printf(" %7s", count > 0 ? std::to_string(count).c_str() : ".");
+    }
+    std::printf("\n");
+}
+
+// The number of edges in each step, a block for each part of the path.
+void PrintDistributions(const Figures& wakeUp, const std::vector<Outcome>& outcomes) {
+    PrintStepHead("edge -> tick (us)");
+    PrintSteps("floor: a woken thread", wakeUp);
+    for (const Outcome& o : outcomes) {
+        PrintSteps(o.situation, o.stamp);
+    }
+    PrintStepHead("tick -> handler (us)");
+    for (const Outcome& o : outcomes) {
+        PrintSteps(o.situation, o.handOver);
+    }
+    PrintStepHead("edge -> handler (us)");
+    for (const Outcome& o : outcomes) {
+        PrintSteps(o.situation, o.dispatch);
+    }
+}
+
+constexpr std::size_t kSlowestShown = 5;
+
+// The edges that waited longest for their tick, the worst first.
+void PrintSlowest(const Outcome& o) {
+    std::vector<EdgeTimes> slowest(std::min(kSlowestShown, o.times.size()));
+    std::partial_sort_copy(
+        o.times.begin(), o.times.end(), slowest.begin(), slowest.end(),
+        [](const EdgeTimes& a, const EdgeTimes& b) { return a.stampUs > b.stampUs; });
+    std::printf("\nslowest edges to their tick, %s\n", o.situation);
+    if (o.dispatched < o.edges || o.wrongOrder > 0) {
+        std::printf("  (edges missing or out of order: their numbers are uncertain)\n");
+    }
+    for (const EdgeTimes& e : slowest) {
+        std::printf("  edge %6d at %8.3f s: %9.1f us to the tick, %9.1f us on to the handler\n",
+                    e.number, double(e.sentNs) / 1e9, e.stampUs, e.dispatchUs - e.stampUs);
+    }
+}
+
+// Writes a line for each edge seen and closes the file; false when that
+// failed. Whole nanoseconds and tabs, since the locale may have a decimal
+// comma and a situation's name may contain one.
+bool WriteTimes(std::FILE* file, const std::vector<Outcome>& outcomes) {
+    std::fprintf(file, "situation\tedge\tsent_ns\tto_tick_ns\tto_handler_ns\n");
+    for (const Outcome& o : outcomes) {
+        for (const EdgeTimes& e : o.times) {
+            std::fprintf(file, "%s\t%d\t%lld\t%lld\t%lld\n", o.situation, e.number,
+                         static_cast<long long>(e.sentNs), std::llround(e.stampUs * 1e3),
+                         std::llround(e.dispatchUs * 1e3));
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // The floor under an edge's latency on this machine: a thread of the same
@@ -179,6 +303,15 @@
     }
     QApplication app(argc, argv);
     const int edges = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    // Opened before the measuring, so that a wrong path fails at once.
+    std::FILE* timesFile = nullptr;
+    if (argc > 2) {
+        timesFile = std::fopen(argv[2], "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("bench.sock"));
@@ -260,6 +393,7 @@
     std::printf("%-28s %6s %6s %5s | %-28s | %-28s | %5s\n", "", "edges", "seen", "order",
                 "edge -> tick (us) med/p99/max", "edge -> handler (us)", ">1ms");
 
+    std::vector<Outcome> outcomes;
     const auto runSituation = [&](const char* name, const std::function<void()>& busyWork,
                                   int busyIntervalMs, const char* target) {
         stampUs.clear();
@@ -302,8 +436,11 @@
         o.queued = queued.load();
         o.stamp = Summarise(stampUs);
         o.dispatch = Summarise(dispatchUs);
+        o.times = CollectTimes(edgeNs, stampUs, dispatchUs);
+        o.handOver = SummariseHandOver(o.times);
         PrintRow(o);
         PrintTableRow(o, target);
+        outcomes.push_back(std::move(o));
     };
 
     const Figures floor = WakeUpFloor(edges);
@@ -339,6 +476,14 @@
 
     std::printf("\nrepaints during the busy run: %d, %.2f ms each\n", repaints,
                 repaints ? repaintMs / repaints : 0.0);
+    PrintDistributions(floor, outcomes);
+    for (const Outcome& o : outcomes) {
+        PrintSlowest(o);
+    }
     port.Close();
+    if (timesFile && !WriteTimes(timesFile, outcomes)) {
+        std::fprintf(stderr, "cannot write %s completely\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
